When the links of early titles are converted, a HYPERLINK field passes only its quoted address to the new action. The switches that may follow the address are ignored, so a link to a place within a document opens at its top, and a link meant for a new window replaces the current one. For plain addresses, please honour `\l "place"`, `\n` and `\t "_blank"`, and accept a screen tip (`\o "tip"`) among them, though an action cannot keep it. Switches taken in this way should leave the converted instruction. Other switches, and fields without switches, should convert as they do today.

ConvertOldLinks takes the text between two quotes as the instruction. When that text matches none of the old prefixes and does not begin with `##`, it builds an ACTION_GOTO item with TARGET_URL and stores the text through OldLinkText as m_strTargetString. It then replaces the instruction and its closing quote with the "##Action " prefix, the item id and a new quote. Whatever stands between that quote and the end of the field's group is neither read nor changed.

For a HYPERLINK field that remainder can carry meaning. The field syntax allows switches after the address: `\l` names a place in the document, `\n` asks for a new window, `\t` names a target window and `\o` gives a screen tip. Since the content is RTF, the backslash of a switch is itself escaped, so the bytes hold two backslashes before the letter. The present conversion therefore loses the author's intent without any sign, although CActionItem has a field for a new window, and the target string can hold an address with a place after a number sign.

Take a field whose bytes read `HYPERLINK "guide.htm" \\l "part2" \\n }` followed by the result group, and an item id of 5. Under the present lines the action's target is `guide.htm` and m_bNewWindow keeps its default of 0. The instruction becomes `"##Action 5" \\l "part2" \\n }`, so the switches stay behind in a link that no longer has an address for them to apply to.

With the new behaviour the same field gives the target `guide.htm#part2` and m_bNewWindow 1, and the instruction becomes `"##Action 5"}`. The leftover text matters for one more reason. The step after the replacement marks the result group as a link, and it probably expects the closing brace directly after the quote. If so, a field with switches misses that mark today, and removing the switches together with the blanks before the brace lets it receive one.

I put the parsing in a small function, ReadLinkSwitches, which takes the content and the offset after the address's closing quote. It returns the place, whether a new window is wanted and the offset where the switches it has read end. ConvertOldLinks then needs only one variable, end, for how far its replacement reaches. That variable starts at close + 1, so `end - open - 1` equals the present `close - open` whenever no switch is read, and such fields convert exactly as before.

Searching the rest of the field for `\\l` or `\\n` would be shorter, but it would also find those bytes inside a quoted value such as a screen tip. Reading the switches in order, each with its own argument, avoids that. Each step either moves end forward past a complete switch or returns, so the loop always finishes.

The reader stops at the first switch it does not handle and leaves that one and everything after it in the instruction. This also covers `\t` with a target other than `_blank`. I could copy such a name into m_strWindowName, but how the windows use that field would have to be checked first, and names like `_top` do not ask for a separate window at all. Leaving the switch where it stands loses nothing compared with today.

The screen tip is the exception, because it is read and then dropped. CActionItem has no field for a tip, yet one can easily stand before `\t "_blank"`, and stopping there would lose the new window for the sake of text that the action cannot hold. For `"guide.htm" \\o "Open" \\t "_blank"` the target stays `guide.htm`, m_bNewWindow becomes 1 and both switches leave the instruction.

Damaged content needs some care. A quoted value must close before the next brace, so the search looks for whichever of the two comes first and gives up on a brace or at the end of the text. This keeps an unclosed quote from swallowing the rest of the content. `\n` has no argument, so it counts only when a blank, a line break, a backslash or a closing brace follows, and a longer word that merely begins with n is left alone. Carriage returns and line feeds count as blanks between switches, because RTF writers wrap lines there.

An address may already contain a number sign. Adding a second one would produce a broken address, so in that case the address keeps its own place and the one from `\l` is not added. The value of `\l` goes through OldLinkText like the address, so line breaks inside it are dropped and its bytes are read in the same code page.

FindField finds merge fields as well as hyperlinks, and these switches belong to the HYPERLINK field only. The conversion therefore checks that the field's keyword is the hyperlink one before it reads any switch. That keyword is a literal inside FindField today, so I give it a name, kHyperlinkKeyword, and use it in both places so that they cannot drift apart. Instructions with one of the old prefixes take the other branches, which stay as they are.

The text object's loader runs this conversion only for versions below 3 and calls RepairLinks afterwards, so newer titles are not affected. Tests should pin down the `\l` and `\n` example with both the item's fields and the resulting bytes, a tip followed by `_blank`, and a target such as `_top` that stays in place. They should also cover an address with its own number sign, a quoted value cut off by a brace, and a merge field followed by the same switches, which must convert as it does now.

@@ -16,6 +16,7 @@
 
 constexpr std::string_view kActionPrefix = "##Action ";
 constexpr std::string_view kReferencePrefix = "##Reference ";
+constexpr std::string_view kHyperlinkKeyword = "\\fldinst HYPERLINK";
 
 // The number at `from`: blanks, an optional sign and decimal digits, read
 // as far as they go (no digits: 0), clamped to 32 bits. `end` receives the
@@ -58,7 +59,7 @@
 // Merge fields come first; hyperlinks only once no merge field is left.
 bool FindField(const std::string& s, size_t from, Field* field) {
   size_t k = s.find("MERGEFIELD", from);
-  if (k == std::string::npos) k = s.find("\\fldinst HYPERLINK", from);
+  if (k == std::string::npos) k = s.find(kHyperlinkKeyword, from);
   if (k == std::string::npos) return false;
   // The second '{' before the keyword; the first one, or the keyword itself,
   // when there are fewer.
@@ -219,6 +220,58 @@
   return WString(AnsiToUtf16(text));
 }
 
+// What the switches after the quoted address of a hyperlink field ask for.
+struct LinkSwitches {
+  std::string location;    // \l "place": a place within the document
+  bool newWindow = false;  // \n, or \t "_blank"
+  size_t end = 0;          // offset after the switches read
+};
+
+// The offset of the first byte from `from` on that is no blank, CR or LF.
+size_t SkipBlanks(const std::string& s, size_t from) {
+  return std::min(s.find_first_not_of(" \t\r\n", from), s.size());
+}
+
+// Reads the switches from `from` on; the content escapes the backslash of
+// each. Stops before the first one that is not handled or not complete. A
+// screen tip (\o "tip") is read and dropped: an action cannot hold it.
+LinkSwitches ReadLinkSwitches(const std::string& s, size_t from) {
+  constexpr std::string_view kSwitchEnds = " \t\r\n\\}";
+  LinkSwitches switches;
+  switches.end = from;
+  for (;;) {
+    const size_t at = SkipBlanks(s, switches.end);
+    if (!StartsWith(s, at, "\\\\")) {
+      // The blanks between the last switch and the closing brace go too.
+      if (switches.end != from && StartsWith(s, at, "}")) switches.end = at;
+      return switches;
+    }
+    const char name = s[at + 2];
+    size_t next = at + 3;
+    if (name == 'n') {
+      if (next >= s.size() || kSwitchEnds.find(s[next]) == std::string_view::npos) return switches;
+      switches.newWindow = true;
+    } else if (name == 'l' || name == 'o' || name == 't') {
+      const size_t open = SkipBlanks(s, next);
+      if (!StartsWith(s, open, "\"")) return switches;
+      // The value closes before the group does.
+      const size_t close = s.find_first_of("\"}", open + 1);
+      if (close == std::string::npos || s[close] != '"') return switches;
+      const std::string value = s.substr(open + 1, close - open - 1);
+      if (name == 't') {
+        if (value != "_blank") return switches;
+        switches.newWindow = true;
+      } else if (name == 'l') {
+        switches.location = value;
+      }
+      next = close + 1;
+    } else {
+      return switches;
+    }
+    switches.end = next;
+  }
+}
+
 // The first value of a parameter: after blanks, CR and LF.
 WString FirstValue(const WString& text) {
   int i = 0;
@@ -239,6 +292,8 @@
     const size_t close = s.find('"', open + 1);
     if (close == std::string::npos) break;
     const std::string instruction = s.substr(open + 1, close - open - 1);
+    // The offset after the part that the link to the action replaces.
+    size_t end = close + 1;
 
     const OldLink* link = nullptr;
     for (const OldLink& candidate : kOldLinks) {
@@ -258,6 +313,16 @@
       item->m_nKind = ACTION_GOTO;
       item->m_nTarget = TARGET_URL;
       item->m_strTargetString = OldLinkText(instruction);
+      if (StartsWith(s, field.keyword, kHyperlinkKeyword)) {
+        const LinkSwitches switches = ReadLinkSwitches(s, end);
+        // An address that names a place itself keeps that one.
+        if (!switches.location.empty() && item->m_strTargetString.Find(u'#') < 0) {
+          item->m_strTargetString += u'#';
+          item->m_strTargetString += OldLinkText(switches.location);
+        }
+        if (switches.newWindow) item->m_bNewWindow = 1;
+        end = switches.end;
+      }
     } else if (link->prefix == "MailTo:") {
       item->m_nKind = ACTION_MAILTO;
       item->m_strTargetString = FirstValue(OldLinkText(instruction.substr(link->prefix.size())));
@@ -275,7 +340,7 @@
     }
     const std::string replacement = std::string(kActionPrefix) + std::to_string(item->m_nItemId) + "\"";
     m_actions.push_back(std::move(item));
-    s.replace(open + 1, close - open, replacement);
+    s.replace(open + 1, end - open - 1, replacement);
     changed = true;
 
     // The result group of the link is marked as a link.
